The Anchor tool can fix a particle in place, but clicking an anchored particle again does nothing, so it can't be set loose with the tool. A second click should release it, undoably. Ends of surface links must stay anchored, and the editor should say why.

When the current tool is `ToolAnchor` and a particle is under the pointer, `useScene` sets `q->fixed` to 1 between `beginChange` and `commit`. The value is assigned regardless of what was there, so the tool only works in one direction. The history skips a step when the level equals the previous image, so a click on a particle that is already anchored normally leaves no trace. The remaining ways back are undo, which also discards later work, or deleting the particle along with its links.

I make the same tool work both ways. A separate release tool would need its own toolbar slot and a new `EditorTool` value, and the header that declares those tools is used well beyond this code. The cost is that pressing on an anchored particle with the Anchor tool selected now releases it, even if the user only meant to drag it. That seems acceptable, because another tool can be used for moving and the release is an ordinary undo step.

Surface links are the exception. `LinkType` describes `Surface` as having both ends fixed, so releasing one end would leave a surface that contradicts its own definition. I therefore look through the particle's first `linkCount` links, and if one has type `Surface` I show a message and leave the level alone. A released particle also gets `previous` set to `position`: integration takes velocity from the difference between the two, so a stale `previous` could throw the particle as soon as the level runs.

With `fixed` at 0, a click gives 1 both today and afterwards. With `fixed` at 1 and only a plain link, a click leaves 1 today and gives 0 afterwards. With `fixed` at 1 and a surface link, it stays 1 and the message appears. A test should pin down these three cases, plus undo after a release. It should also hold the button for several frames and expect a single toggle: `editor.dragged` is set right after the tool acts, and an existing drag is handled first on the next frame, so this probably holds already.

@@ -120,6 +120,25 @@
   editor.history.commit(level);
 }
 
+bool endsSurface(const Particle& p) {
+  for (int32_t i = 0; i < p.linkCount; ++i) {
+    if (p.links[i].type == Surface) return true;
+  }
+  return false;
+}
+
+// Anchors a loose particle; releases an anchored one, at rest.
+void toggleAnchor(Level& level, Editor& editor, Particle& q) {
+  if (q.fixed != 0 && endsSurface(q)) {
+    editor.message.show("Still anchored: a surface link keeps both its ends fixed");
+    return;
+  }
+  editor.history.beginChange(level);
+  q.fixed = q.fixed == 0 ? 1 : 0;
+  if (q.fixed == 0) q.previous = q.position;
+  editor.history.commit(level);
+}
+
 void useScene(GameWorld& world, Editor& editor, const Vec4& point) {
   Level& level = world.level;
   if (Particle* dragged = editor.dragged) {
@@ -142,11 +161,7 @@
     level.remove(*q);
     editor.history.commit(level);
   }
-  if (q != nullptr && tool == ToolAnchor) {
-    editor.history.beginChange(level);
-    q->fixed = 1;
-    editor.history.commit(level);
-  }
+  if (q != nullptr && tool == ToolAnchor) toggleAnchor(level, editor, *q);
   if (q != nullptr) {
     editor.dragged = q;
     editor.dragStart = q->position;
